The typography preference tests do not pin down how a change reaches the store. The in-memory store can only fail all of its writes, so choosing a profile always stops at the first write. Nothing covers the case where the automatic flag is stored and the profile id then fails. The order of the two writes, the moment the cell changes and the target after the store is replaced are also unchecked. Please cover these cases, including listeners and a retry after a failure, and check that a reopened settings file gives a new container the same choice.

Choosing a specific profile takes two writes: the bool under typography.automatic and the string under typography.specificId. The header of the notifier promises an order, with automatic false first, then the id, and only then the published choice. It also promises that a failed write is thrown before the value changes. A change that needs two writes can break halfway, and that is where these tests are weakest.

The cause is in MemoryPrefsStore. Its write() takes no arguments and knows one condition, failWrites. When a test sets that flag, the first write throws, and setSpecificProfile never gets as far as the id. So the present failure test proves that a failed flag write leaves the cell alone, but it says nothing about a failed id write.

The order is lost as well, because the fake keeps its results in two maps. After setSpecificProfile("abc"), the bools map holds false under typography.automatic and the strings map holds "abc" under typography.specificId. A notifier that stored the id first would leave exactly the same maps. One that published the new choice between the two writes would also pass a test that reads the cell after the loop has drained.

I therefore let write() receive the key and the value as text, and keep a log named writes. For the same call with "abc", the log reads "typography.automatic=false" followed by "typography.specificId=abc". A swapped order gives a different vector and fails the comparison. Plain strings are enough here, because a failing EXPECT_EQ prints them legibly.

The log records only writes that go through, so the entry is appended after the check that may throw. This matters because the maps cannot play that role: setString and setBool change them before write() runs, so a value whose write failed is in the map anyway. That matches the PrefsStore contract, which keeps the new value in memory after a failed write, so I leave it as it is. The comment in setString has to say that the failure tests look at the cell and the log, not at the maps.

For the partial failure I add failingKey beside failWrites. A counter that fails the second write would also work, but it would tie the test to a position, and a swapped order would then make a different key fail without the test saying so. A key names the intent directly. failWrites stays, since failing everything is still what the existing test wants. An empty failingKey matches neither of the two typography keys, so by default nothing fails.

The log alone cannot show when the cell changes. For that I add beforeWrite, a function that the store calls at the start of every write. The test uses it to read the cell at that moment. It calls read() on the container directly, because the value() helper of the fixture drains the loop, and draining in the middle of an operation would disturb what is being observed.

Starting from an empty store, the cell must hold automatic true and no id at both writes of setSpecificProfile("abc"), and automatic false with "abc" afterwards. Going back to automatic is then a single write, "typography.automatic=true", during which the cell still holds the specific choice. Afterwards it holds automatic true with "abc" kept. The single entry also shows that the stored id is not written again.

The failure case starts from a stored id "old", so that a wrong result would show in either field. With failingKey set to typography.specificId, setSpecificProfile("new") must fail with the message about the full device. The log must then hold just "typography.automatic=false", and the cell must still hold automatic true with "old". With failWrites, by contrast, no write completes and the id is never attempted, so I also check in the existing test that the log stays empty.

It is worth being plain about what this state means. After such a failure the store has taken the flag while the cell still says automatic, because the notifier does not roll the first write back. The header promises only that the value does not change, and that is what I pin. Whether a rollback would be better is a question about the notifier, not about this test.

A listener belongs in the same test, since screens probably learn of the choice that way. The container calls listeners on a later turn of the loop, and settle drains the loop, so anything published has arrived by the time I look. I load the cell before subscribing, so the first load is not counted. After the failure the listener must have heard nothing, and after the retry it must have heard one value, automatic false with "new".

The retry clears failingKey and repeats the call. It shows that the failed operation does not block the next one and that the notifier writes both keys again instead of assuming that the flag is already in place. The log is emptied before the retry and then has two entries: the flag and the id from the second attempt.

Replacing the store is so far covered only for reading. I add a case where the second store takes over, the cell reloads to its "old" id, and a new choice is made. The first store's log must stay empty and the second must hold both writes. This would catch a notifier that holds on to the store it first read.

The JSON test already reopens the file and checks both keys. Opening a container on the reopened store is a small step further, and it joins the two halves: what the notifier writes is what build() reads back. It must give automatic true with the long id still present. The number setters and remove() also pass their key to write(), so that the fake treats every call alike, even though the typography choice uses only a bool and a string. The notifier itself needs no change, since these cases follow from what its header already states.

@@ -1,17 +1,20 @@
 /*
  * These tests cover the stored choice between automatic typography and one specific profile. Each
  * container gets its store through an override of prefsStoreProvider, and value() loads the cell
- * and returns the result. A store in memory serves for odd values and failing writes, while the
- * JSON store shows what is really left in the file. The choice lives under two keys,
- * typography.automatic as a bool and typography.specificId as a string, and a change must reach
- * the store before the cell takes it on.
+ * and returns the result. A store in memory serves for odd values, failing writes and the order of
+ * the writes, while the JSON store shows what is really left in the file. The choice lives under
+ * two keys, typography.automatic as a bool and typography.specificId as a string, and a change
+ * must reach the store before the cell takes it on.
  */
 #include "features/typographic_profiles/providers/typography_runtime_prefs_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "features/settings/cell_test_support.h"
 #include "features/settings/providers/prefs_store_provider.h"
@@ -41,27 +44,35 @@
   std::optional<double> getDouble(std::string_view) const override { return std::nullopt; }
   bool setString(std::string_view key, std::string value) override {
     // The map changes before write() can throw, so after a failed write it already holds the new
-    // value. The failure test therefore looks at the value of the cell, not at the store.
-    strings[std::string(key)] = std::move(value);
-    return write();
+    // value. The failure tests therefore look at the cell and at the log of writes, not at the maps.
+    strings[std::string(key)] = value;
+    return write(key, value);
   }
   bool setBool(std::string_view key, bool value) override {
     bools[std::string(key)] = value;
-    return write();
-  }
-  // Numbers are not kept, but the call still passes through write() so that failWrites affects it
-  // as well.
-  bool setInt(std::string_view, std::int64_t) override { return write(); }
-  bool setDouble(std::string_view, double) override { return write(); }
-  bool remove(std::string_view) override { return write(); }
+    return write(key, value ? "true" : "false");
+  }
+  // Numbers are not kept, but the call still passes through write() so that it is logged and can
+  // fail as well.
+  bool setInt(std::string_view key, std::int64_t value) override { return write(key, std::to_string(value)); }
+  bool setDouble(std::string_view key, double value) override { return write(key, std::to_string(value)); }
+  bool remove(std::string_view key) override { return write(key, "(removed)"); }
 
   std::map<std::string, std::string> strings;
   std::map<std::string, bool> bools;
+  // The writes that went through, in order, each as "key=value".
+  std::vector<std::string> writes;
+  // Called at the start of every write, also of one that then fails.
+  std::function<void()> beforeWrite;
+  // Fails every write, or only those of one key.
   bool failWrites = false;
+  std::string failingKey;
 
  private:
-  bool write() {
-    if (failWrites) throw std::runtime_error("settings.json: No space left on device");
+  bool write(std::string_view key, const std::string& value) {
+    if (beforeWrite) beforeWrite();
+    if (failWrites || key == failingKey) throw std::runtime_error("settings.json: No space left on device");
+    writes.push_back(std::string(key) + "=" + value);
     return true;
   }
 };
@@ -128,6 +139,33 @@
   auto reopened = JsonPrefsStore::open(folder.path("conf/settings.json"));
   EXPECT_EQ(reopened->getBool("typography.automatic"), true);
   EXPECT_EQ(reopened->getString("typography.specificId"), "b980a87e3d4c4ab6b26f386077235056");
+  // A new container on the reopened store starts with the same choice.
+  EXPECT_EQ(value(*open(reopened)), (TypographyRuntimePrefs{true, "b980a87e3d4c4ab6b26f386077235056"}));
+}
+
+TEST_F(TypographyRuntimePrefsCell, StoresTheFlagThenTheIdAndOnlyThenPublishes) {
+  auto store = std::make_shared<MemoryPrefsStore>();
+  auto container = open(store);
+  const TypographyRuntimePrefs initial{true, std::nullopt};
+  const TypographyRuntimePrefs chosen{false, "abc"};
+  ASSERT_EQ(value(*container), initial);
+  // What the cell holds at the moment of each write. It is read directly, since value() would
+  // drain the loop in the middle of the operation.
+  std::vector<TypographyRuntimePrefs> held;
+  store->beforeWrite = [&] { held.push_back(container->read(typographyRuntimePrefsProvider).value()); };
+  auto& notifier = container->notifier(typographyRuntimePrefsProvider);
+  ASSERT_FALSE(settle(loop, notifier.setSpecificProfile("abc")).hasError());
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"typography.automatic=false", "typography.specificId=abc"}));
+  EXPECT_EQ(held, (std::vector<TypographyRuntimePrefs>{initial, initial}));
+  EXPECT_EQ(value(*container), chosen);
+
+  // The way back is one write; the id is not stored again.
+  store->writes.clear();
+  held.clear();
+  ASSERT_FALSE(settle(loop, notifier.setAutomatic()).hasError());
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"typography.automatic=true"}));
+  EXPECT_EQ(held, (std::vector<TypographyRuntimePrefs>{chosen}));
+  EXPECT_EQ(value(*container), (TypographyRuntimePrefs{true, "abc"}));
 }
 
 TEST_F(TypographyRuntimePrefsCell, AFailedWriteFailsTheChangeBeforeTheValueChanges) {
@@ -142,6 +180,50 @@
   // The cell is already automatic here, yet the call still fails, so the store is written even
   // when the value would stay the same.
   EXPECT_EQ(errorOf(settle(loop, notifier.setAutomatic())), "settings.json: No space left on device");
+  EXPECT_TRUE(store->writes.empty());
+}
+
+TEST_F(TypographyRuntimePrefsCell, AFailedIdWriteLeavesTheWholeValueAsItWas) {
+  auto store = std::make_shared<MemoryPrefsStore>();
+  store->strings["typography.specificId"] = "old";
+  auto container = open(store);
+  ASSERT_EQ(value(*container), (TypographyRuntimePrefs{true, "old"}));
+  std::vector<TypographyRuntimePrefs> heard;
+  Subscription subscription = container->listen(
+      typographyRuntimePrefsProvider,
+      [&heard](const AsyncValue<TypographyRuntimePrefs>& now) { heard.push_back(now.value()); });
+  auto& notifier = container->notifier(typographyRuntimePrefsProvider);
+
+  // The flag is stored, the id is not: neither may show in the cell.
+  store->failingKey = "typography.specificId";
+  EXPECT_EQ(errorOf(settle(loop, notifier.setSpecificProfile("new"))), "settings.json: No space left on device");
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"typography.automatic=false"}));
+  EXPECT_EQ(value(*container), (TypographyRuntimePrefs{true, "old"}));
+  EXPECT_TRUE(heard.empty());
+
+  // Trying again writes both keys and publishes once.
+  store->failingKey.clear();
+  store->writes.clear();
+  const TypographyRuntimePrefs chosen{false, "new"};
+  ASSERT_FALSE(settle(loop, notifier.setSpecificProfile("new")).hasError());
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"typography.automatic=false", "typography.specificId=new"}));
+  EXPECT_EQ(value(*container), chosen);
+  EXPECT_EQ(heard, (std::vector<TypographyRuntimePrefs>{chosen}));
+}
+
+TEST_F(TypographyRuntimePrefsCell, AChangeGoesToTheStoreThatReplacedTheFirst) {
+  auto first = std::make_shared<MemoryPrefsStore>();
+  auto second = std::make_shared<MemoryPrefsStore>();
+  second->strings["typography.specificId"] = "old";
+  auto container = open(first);
+  ASSERT_EQ(value(*container), (TypographyRuntimePrefs{true, std::nullopt}));
+  container->setOverride(prefsStoreProvider, std::shared_ptr<PrefsStore>(second));
+  ASSERT_EQ(value(*container), (TypographyRuntimePrefs{true, "old"}));
+  auto& notifier = container->notifier(typographyRuntimePrefsProvider);
+  ASSERT_FALSE(settle(loop, notifier.setSpecificProfile("new")).hasError());
+  EXPECT_TRUE(first->writes.empty());
+  EXPECT_EQ(second->writes, (std::vector<std::string>{"typography.automatic=false", "typography.specificId=new"}));
+  EXPECT_EQ(value(*container), (TypographyRuntimePrefs{false, "new"}));
 }
 
 }  // namespace
